The exit test for master-data pages covers only two answers to the page's save question: Cancel and Yes. Nothing checks what happens when the user answers No, or saves the page and then declines the exit question. In both cases a mistake could write a rejected price or lose an accepted one.

Please add coverage for both. After No, the exit question must still come, and the typed price must not reach the user database. After Yes followed by a declined exit, the program stays open with the price written, and the next File > Exit asks only the exit question.

The header comment says what this file promises: Cancel keeps the program, the page and the entry, and Yes writes the price before the program ends. The page's question has a third answer, No, and the comment says nothing about it. The exit question that follows can also be declined, and that is not described either. Both are ordinary things for a user to do, so I want them pinned next to the two answers that already are.

No is the more important gap because it is the answer that discards data. The input pages treat the three answers as follows: Cancel stays, No restores the stored values, and Yes saves. On the exit path, No therefore has to do two things. It must let the exit go on to its own question, and it must keep the typed 31.5 out of the user database. If No were handled like Cancel, the program would refuse to close. If it were handled like Yes, a price the user rejected would be stored.

The second case is about order. The page is saved before the exit question appears, so declining the exit comes after the write. The entry should then remain in the database, the main window should stay visible, and the page should have nothing left to ask. The clearest proof of that last point is a second File > Exit that shows exactly one more box, whose text is the exit question. I prefer this to reading the page's modified flag, because the number of boxes is what the user actually experiences.

Take the answers NO then YES, with 31.5 typed. The present lines have no test that gives these answers, so a regression there goes unnoticed. With the new test, the box count must rise from vorher to vorher + 2, the last text must be the one under kWirklichBeenden, the frame must be hidden, and Preis1 must differ from 31.500000. With YES then NO, the count is also vorher + 2, but the frame is still visible and Preis1 equals 31.500000. A further exit answered YES brings the count to vorher + 3 and hides the frame.

For the No case I compare against the stored form of the typed price and do not require the entry to be absent. A new tariff probably already has a record with a default price, so demanding std::nullopt would assert something this test is not about. The inequality says exactly what matters, which is that the rejected price was not written.

All the tests need the same expected value, so gespeichert moves from a local variable of the first test to a constant member of the fixture. It keeps its name and its value, so the checks that use it mean the same as before. Repeating the literal in each test would work too, but three copies of a formatted number can easily drift apart.

The new tests trigger File > Exit three times, each time with a different list of answers. A small fixture helper, DateiBeenden, queues the answers in order, triggers the command and processes the events. The order is significant because the scripted dialogs consume message box answers first in, first out. The fixture already inherits a Beende that tears the application down, so I choose a name that clearly refers to the menu command. The helper takes a std::initializer_list<int>, so I include that header directly.

The count checks come first in each test and are ASSERT_EQ, because reading back() only makes sense once the expected boxes have appeared. The harness also fails a test for any unexpected box or unused answer, so a missing or additional question shows up in two ways. One thing still has to be checked when this is built: platform::id::NO should exist beside the YES and CANCEL constants, which is very probable for a question with these three answers. Only test code and the header comment change, so the program behaves as it did.

@@ -1,10 +1,13 @@
 // File > Exit while a master-data page holds a typed price: the page asks first, and only
 // then the exit question. Cancel keeps the program, the page and the entry, with nothing
-// written; Yes writes the price to the user database before the program ends.
+// written; Yes writes the price to the user database before the program ends; No gives the
+// price up and goes on to the exit question. A price saved on the way stays written when the
+// exit question is declined, and the next exit asks only that question.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "app/base/KVSDatenSheetProtokoll.h"
 #include "pages/TarifPage.h"
@@ -35,6 +38,15 @@
         uitest::type(*feld, QStringLiteral("31.5"));
         return seite;
     }
+    // File > Exit, the message boxes on the way answered with `antworten` in this order.
+    void DateiBeenden(std::initializer_list<int> antworten) {
+        for (const int antwort : antworten) uitest::dialogs().expectMessageBox(antwort);
+        Befehl(kBeenden)->trigger();
+        uitest::processEvents();
+    }
+
+    // The typed price as the user database holds it once the page is saved.
+    const std::optional<std::u16string> gespeichert{u"31.500000"};
 };
 
 TEST_F(BeendenStammdatenTest, SeiteFragtVorDerBeendenFrage) {
@@ -43,7 +55,6 @@
     ASSERT_NE(tarifSeite, nullptr);
     CTarifPage& seite = *tarifSeite;
     const std::u16string tarif = seite.TarifName();
-    const std::optional<std::u16string> gespeichert(u"31.500000");
     auto& d = uitest::dialogs();
 
     const auto vorher = d.boxes().size();
@@ -67,4 +78,38 @@
     EXPECT_EQ(Eintrag(tarif, u"Preis1"), gespeichert);
 }
 
+TEST_F(BeendenStammdatenTest, NeinVerwirftDenPreisUndFragtWeiter) {
+    Starte();
+    CTarifPage* seite = TarifMitPreis();
+    ASSERT_NE(seite, nullptr);
+    const std::u16string tarif = seite->TarifName();
+    auto& d = uitest::dialogs();
+
+    const auto vorher = d.boxes().size();
+    DateiBeenden({platform::id::NO, platform::id::YES});  // do not save the page; exit
+    ASSERT_EQ(d.boxes().size(), vorher + 2);
+    EXPECT_EQ(d.boxes().back().text, CResManager::getLangText(static_cast<uint16_t>(kWirklichBeenden)));
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_NE(Eintrag(tarif, u"Preis1"), gespeichert);
+}
+
+TEST_F(BeendenStammdatenTest, GespeicherterPreisBleibtOhneBeenden) {
+    Starte();
+    CTarifPage* seite = TarifMitPreis();
+    ASSERT_NE(seite, nullptr);
+    const std::u16string tarif = seite->TarifName();
+    auto& d = uitest::dialogs();
+
+    const auto vorher = d.boxes().size();
+    DateiBeenden({platform::id::YES, platform::id::NO});  // save the page; do not exit
+    ASSERT_EQ(d.boxes().size(), vorher + 2);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Eintrag(tarif, u"Preis1"), gespeichert);
+
+    DateiBeenden({platform::id::YES});  // the saved page has nothing left to ask
+    ASSERT_EQ(d.boxes().size(), vorher + 3);
+    EXPECT_EQ(d.boxes().back().text, CResManager::getLangText(static_cast<uint16_t>(kWirklichBeenden)));
+    EXPECT_FALSE(Frame().isVisible());
+}
+
 }  // namespace
